The steps that end a run on a clip are the optional stop, the listener removal and the callback. They are written out separately for display-list clips and art-library clips, and the stepping run repeats the stop again. Each display-list watcher must also name its own handler when it unregisters. A wrong name still compiles but leaves the listener on the clip. Please have the frame-event handling and ending written once for both engines, with registration and removal always naming the same listener. Callers must notice no difference in frames, stops, callback timing or signatures.

The watchers in this file all do the same job. On each frame event they take the clip from the event's target, decide whether the run is over, stop the clip if asked, remove their own listener and then call back. Only the decision really differs between the kinds of run, yet the code repeats much more than the decision.

FrameWatcher::onFrame has the cast, the test and the stop, and then hands over to finish. StepWatcher::onFrame repeats the cast and the stop around its own move and test. OnceWatcher::onFrame repeats the cast. SwfFrameWatcher repeats everything, including the removal and the callback, and its comment says it is separate only because the GPU event and listener are other types. A change to the order of the ending would therefore have to be made in several places.

The more serious weakness is the parameter of finish. Because the onFrame functions are not virtual, each watcher has to pass the member pointer that was bound when it was registered. If StepWatcher passed &FrameWatcher::onFrame, the call would still compile, since W would simply be deduced as the base class. The removal would then look for a listener that was never added, and the real one would stay on the clip. The stepping handler would keep moving the clip on every later frame event, after the run was supposed to be finished. A comment warns about this, but nothing enforces it.

I want the pairing of registration and removal to hold by construction. The simplest way is a single onFrame, in a base class, that is both the handler bound at registration and the one named at removal. Each kind of run then supplies one virtual function, advance, which does whatever moving the run needs and answers whether the run is over. The member pointer is written only in the base, in attach and in onFrame, so a subclass has no way to name the wrong one.

The difference in event and listener types is real, but it is only a difference of types. Both rt::EventListener and gpu::EventListener are rt::Fn over their own Event, and both Event classes have an ENTER_FRAME constant and a target(). A template over the clip type and the event type covers both engines, and the listener type follows from the event type. IFrameClip::stop has a default argument that also stops the child clips, so the plain clip->stop() in the template means the same for that clip as it does in SwfFrameWatcher today.

I considered making onFrame virtual and keeping the rest. That would remove the wrong-name hazard among the display-list watchers, but each override would still repeat the cast, and the GPU watcher would remain a full copy. I also considered passing the derived class as a template parameter. That avoids the virtual call, but the member pointer would then belong either to the base or to the derived class, and I would have to be careful again about which one rt::Fn::bind receives. One virtual call per watcher and frame event is a negligible cost, so I prefer the plain base class.

Binding needs some care because the listener is identified by object and method. In attach I pass a shared_ptr to the base, and in onFrame I pass this, which is also a pointer to the base. Both bindings therefore hold the same address and the same member pointer. The shared_ptr still keeps the watcher alive through the clip's listener, as it does now. Since the base becomes polymorphic, I give it a virtual destructor.

The exact-frame test becomes one small class template, with FrameWatcher and SwfFrameWatcher as names for its two instances. That way the std::make_shared calls in playToFrame and playToFrameSwfMovieClip can stay as they are. The test has to keep its order: the negative check comes before the cast to uint32_t. For a clip that reports -1, the present condition returns early because -1 is below 0. The new expression answers false for the same reason, so the run goes on waiting. Because the base is dependent there, frame_ has to be reached through this.

For an ordinary example, take playToFrame with frame 3 and triggerStop true, on a clip whose next two events show frames 2 and 3. Today the first event returns at the comparison, and the second stops the clip, removes the listener and calls back. With the shared handler, advance answers false for 2 and true for 3, and the same three actions follow in the same order. Stopping before the callback matters, because a callback that plays the clip again must not be undone.

Stepping is the case where the decision also has a side effect. From frame 1 to frame 3 with a step of 0.5, the positions are 1.5, 2, 2.5 and 3, and the clip is sent to frames 2, 2, 3 and 3. The present code ends on the fourth event, after the move. In the new form advance adds the step, moves the clip and then returns position_ >= double(frame_), which is false three times and true on the fourth event. The stop comes after that last move, as it does now. I keep the comparison in this direction so that a position that is not a number still never ends the run.

The once watcher treats a negative frame as 0 through shownFrame, unlike the exact test. When it waits for frame 0 on a clip at -1, today's condition 0 < 0 is false, so the run ends. The new answer 0 >= 0 is true, so it ends as well. It passes false for triggerStop, so the stop in the shared handler does not touch its clip. That matters to PlayerPanel, which uses addOnceEventAtFrame only to play a sound at frame 1.

The callback is moved out of the watcher before it is called, and it runs after the listener is gone, so it can start a new run on the same clip. CModuleFirstGuide passes callbacks to both playToFrame and playToEnd on its _openMC clip, so I keep this order exactly. The watcher itself survives until its handler returns, because the dispatch holds the listener's state.

The four functions that register a listener shrink to creating the watcher and calling attach. When the start position is read does not change: StepWatcher still takes it in its constructor, at the time of the call. The comment at the top of the file needs new wording, because it says that the step and once watchers share finish and bring their own onFrame, and neither will be true.

The public functions keep their signatures and results, so the existing tests should pass unchanged. The most useful thing for a test to pin down is that each kind of run leaves no "enterFrame" listener behind: after the callback, hasEventListener should answer false on a display-list clip, and further events should not call back again. For stepping, a test should also check that the clip is no longer moved after the end. For the art-library clip, it should check that the stop comes before the callback and that the removal matches the listener that was added.

@@ -2,8 +2,8 @@
  * Waits for clips to reach a frame by attaching a watcher object to the clip's frame event. A
  * helper call creates the watcher and binds it to the clip, whose listener keeps it alive, and
  * returns without waiting. On a frame event the watcher's onFrame tests the clip, or moves it
- * first when stepping; at the end it removes its listener and then calls back. The step and once
- * watchers share the base's fields and its finish, but bring their own onFrame.
+ * first when stepping; at the end it removes its listener and then calls back. Watcher takes these
+ * steps for the clips of both engines; each kind of run brings only its advance (move and test).
  */
 #include "ui/CToolMovieClip.h"
 
@@ -16,56 +16,74 @@
 // The frame a clip shows, as the watchers compare it (a clip never shows a frame below 0).
 uint32_t shownFrame(int frame) { return frame < 0 ? 0 : uint32_t(frame); }
 
-// One run on a display-list clip: held by the clip's listener only. The dispatch holds the listener's
-// state (and so the watcher) until the call returns, so a watcher may remove itself.
-class FrameWatcher {
+// One run on a clip: held by the clip's listener only. The dispatch holds the listener's state (and so
+// the watcher) until the call returns, so a watcher may remove itself. Ev is the event type of the
+// clip's engine.
+template <class Clip, class Ev>
+class Watcher {
  public:
-  FrameWatcher(uint32_t frame, bool triggerStop, CToolMovieClip::Callback callback)
+  using Listener = rt::Fn<void(Ev&)>;
+
+  Watcher(uint32_t frame, bool triggerStop, CToolMovieClip::Callback callback)
       : frame_(frame), triggerStop_(triggerStop), callback_(std::move(callback)) {}
+  virtual ~Watcher() = default;
 
-  void onFrame(rt::Event& e) {
-    auto* clip = dynamic_cast<fl::MovieClip*>(e.target());
-    // The test for a negative frame comes before the cast, which would turn -1 into 4294967295.
-    if (!clip || clip->currentFrame() < 0 || uint32_t(clip->currentFrame()) != frame_) return;
+  // The removal names the listener by object and method, so both are bound as this class, here and
+  // in onFrame, whatever the kind of run.
+  static void attach(Clip& clip, const std::shared_ptr<Watcher>& watcher) {
+    clip.addEventListener(Ev::ENTER_FRAME, Listener::bind(watcher, &Watcher::onFrame));
+  }
+
+  void onFrame(Ev& e) {
+    auto* clip = dynamic_cast<Clip*>(e.target());
+    if (!clip || !advance(*clip)) return;
     // Stopped before the callback, so a callback that plays the clip again is not undone.
     if (triggerStop_) clip->stop();
-    finish(*clip, &FrameWatcher::onFrame);
+    clip->removeEventListener(Ev::ENTER_FRAME, Listener::bind(this, &Watcher::onFrame));
+    if (auto cb = std::move(callback_)) cb();
   }
 
  protected:
-  // method has to be the onFrame that was bound for this watcher: the functions are not virtual,
-  // and the removal names the listener by object and method.
-  template <class W>
-  void finish(fl::MovieClip& clip, void (W::*method)(rt::Event&)) {
-    clip.removeEventListener(rt::Event::ENTER_FRAME, rt::EventListener::bind(static_cast<W*>(this), method));
-    if (auto cb = std::move(callback_)) cb();
-  }
+  // Called on each frame event: moves the clip if the run does that, and answers whether it is over.
+  virtual bool advance(Clip& clip) = 0;
 
   uint32_t frame_;
   bool triggerStop_;
   CToolMovieClip::Callback callback_;
 };
 
-class StepWatcher : public FrameWatcher {
+// Ends on the event on which the clip shows exactly the frame.
+template <class Clip, class Ev>
+class ExactWatcher : public Watcher<Clip, Ev> {
+ public:
+  using Watcher<Clip, Ev>::Watcher;
+
+  bool advance(Clip& clip) override {
+    // The test for a negative frame comes before the cast, which would turn -1 into 4294967295.
+    return clip.currentFrame() >= 0 && uint32_t(clip.currentFrame()) == this->frame_;
+  }
+};
+
+// For display-list clips, and for art-library clips on the GPU engine's frame event.
+using FrameWatcher = ExactWatcher<fl::MovieClip, rt::Event>;
+using SwfFrameWatcher = ExactWatcher<IFrameClip, gpu::Event>;
+
+class StepWatcher : public Watcher<fl::MovieClip, rt::Event> {
  public:
   StepWatcher(const fl::MovieClip& clip, uint32_t frame, double frameStep, bool triggerStop,
               CToolMovieClip::Callback callback)
-      : FrameWatcher(frame, triggerStop, std::move(callback)),
+      : Watcher(frame, triggerStop, std::move(callback)),
         step_(frameStep),
         position_(clip.currentFrame()) {}
 
   // Moves first and tests after, so the last position is shown too. From frame 1 to frame 3 with a
   // step of 0.5, the positions 1.5, 2, 2.5 and 3 show frames 2, 2, 3 and 3, and the run ends on
   // the fourth event. The fraction kept in position_ is what lets steps below 1 advance.
-  void onFrame(rt::Event& e) {
-    auto* clip = dynamic_cast<fl::MovieClip*>(e.target());
-    if (!clip) return;
+  bool advance(fl::MovieClip& clip) override {
     position_ += step_;
-    clip->gotoAndPlay(rt::Value(std::floor(position_ + 0.5)));
+    clip.gotoAndPlay(rt::Value(std::floor(position_ + 0.5)));
     // With a step of 0 a later frame is never reached and the watcher stays on the clip.
-    if (!(position_ >= double(frame_))) return;
-    if (triggerStop_) clip->stop();
-    finish(*clip, &StepWatcher::onFrame);
+    return position_ >= double(frame_);
   }
 
  private:
@@ -73,40 +91,15 @@
   double position_;
 };
 
-class OnceWatcher : public FrameWatcher {
+class OnceWatcher : public Watcher<fl::MovieClip, rt::Event> {
  public:
   OnceWatcher(uint32_t frame, CToolMovieClip::Callback callback)
-      : FrameWatcher(frame, false, std::move(callback)) {}
+      : Watcher(frame, false, std::move(callback)) {}
 
-  void onFrame(rt::Event& e) {
-    auto* clip = dynamic_cast<fl::MovieClip*>(e.target());
+  bool advance(fl::MovieClip& clip) override {
     // A negative frame counts as 0 here, so a wait for frame 0 ends on the first event.
-    if (!clip || shownFrame(clip->currentFrame()) < frame_) return;
-    finish(*clip, &OnceWatcher::onFrame);
+    return shownFrame(clip.currentFrame()) >= frame_;
   }
-};
-
-// One run on an art-library clip, on the GPU engine's frame event.
-class SwfFrameWatcher {
- public:
-  SwfFrameWatcher(uint32_t frame, bool triggerStop, CToolMovieClip::Callback callback)
-      : frame_(frame), triggerStop_(triggerStop), callback_(std::move(callback)) {}
-
-  // Takes the same steps as FrameWatcher::onFrame, but apart from it because the GPU event and
-  // listener are other types.
-  void onFrame(gpu::Event& e) {
-    auto* clip = dynamic_cast<IFrameClip*>(e.target());
-    if (!clip || clip->currentFrame() < 0 || uint32_t(clip->currentFrame()) != frame_) return;
-    if (triggerStop_) clip->stop();
-    clip->removeEventListener(gpu::Event::ENTER_FRAME,
-                              gpu::EventListener::bind(this, &SwfFrameWatcher::onFrame));
-    if (auto cb = std::move(callback_)) cb();
-  }
-
- private:
-  uint32_t frame_;
-  bool triggerStop_;
-  CToolMovieClip::Callback callback_;
 };
 
 }  // namespace
@@ -126,15 +119,13 @@
   // The clip's present frame is not checked here, so even a clip already on the frame calls back
   // only from a frame event.
   auto watcher = std::make_shared<FrameWatcher>(frame, triggerStop, std::move(callback));
-  movieClip->addEventListener(rt::Event::ENTER_FRAME,
-                              rt::EventListener::bind(watcher, &FrameWatcher::onFrame));
+  FrameWatcher::attach(*movieClip, watcher);
 }
 
 void CToolMovieClip::playToFrameSwfMovieClip(const std::shared_ptr<IFrameClip>& swfMovieClip, uint32_t frame,
                                              bool triggerStop, Callback callback) {
   auto watcher = std::make_shared<SwfFrameWatcher>(frame, triggerStop, std::move(callback));
-  swfMovieClip->addEventListener(gpu::Event::ENTER_FRAME,
-                                 gpu::EventListener::bind(watcher, &SwfFrameWatcher::onFrame));
+  SwfFrameWatcher::attach(*swfMovieClip, watcher);
 }
 
 void CToolMovieClip::playToEndByFrameStep(const std::shared_ptr<fl::MovieClip>& movieClip, double frameStep,
@@ -148,8 +139,7 @@
   // The start position is read now, so moves of the clip before the first event do not shift it.
   auto watcher =
       std::make_shared<StepWatcher>(*movieClip, frame, frameStep, triggerStop, std::move(callback));
-  movieClip->addEventListener(rt::Event::ENTER_FRAME,
-                              rt::EventListener::bind(watcher, &StepWatcher::onFrame));
+  StepWatcher::attach(*movieClip, watcher);
 }
 
 void CToolMovieClip::addOnceEventAtFrame(const std::shared_ptr<fl::MovieClip>& movieClip, uint32_t frame,
@@ -157,6 +147,5 @@
   // A clip already past the frame calls back on its next event instead of waiting to come round
   // again.
   auto watcher = std::make_shared<OnceWatcher>(frame, std::move(callback));
-  movieClip->addEventListener(rt::Event::ENTER_FRAME,
-                              rt::EventListener::bind(watcher, &OnceWatcher::onFrame));
+  OnceWatcher::attach(*movieClip, watcher);
 }
